A live recording carries the module's model and firmware and the marks the driver set. None of this reaches the log buffers that a recording is read into: each buffer arrives with an empty comment. When a long drive is split into several buffers, nothing in a buffer's header tells which stretch of the drive it holds.

Please give each buffer a short comment naming the model and firmware where the recording states them, the time its samples cover, and the times of any marks among them. A heavily marked buffer should still get a comment of reasonable length. Sample values must stay as they are.

The reader turns a recording into the same `LogBuffer` that a downloaded module log fills, one buffer at a time. Along the way it drops information that the recording does have. The row callback copies values such as `row.rpm` and `row.analogVolts` into the slot `i`, but it does not look at `row.mark`. In `flush`, the buffer goes from `repairElapsedTime` to `chunk` with only `DataBufferEmpty` set in between, so `Comment` reaches the callback empty.

`LogBuffer` has a header string meant for this kind of text, namely `Comment`. `RecordingInfo` already holds `model` and `firmware`, and the comment line is parsed into `info` before any row is read. So the data and the destination both exist, and this function only has to connect them. I do not need a new field in the buffer or a new parameter on `chunk`, both of which would reach into other files.

One alternative is to pass the marks to the callback as a separate list. That would change the signature of `read`, and every caller would have to follow. Another is to encode marks in a sample array, for example as a special status code. That would be harmful, because the status and AFR arrays are what the table bins, and an invented code could turn a good sample into a rejected one. A text in the header touches no sample.

While a buffer fills, I keep the slot index of each marked row, not its time. The times in `ElapsedTime` can still change in `repairElapsedTime`, which moves any entry that is not greater than the one before it. If I stored `row.time`, a mark could be listed at a time that its sample no longer has. With the index, I look the time up after the repair, so the comment agrees with the `ElapsedTime` values that the callback receives. For the same reason the comment is built after the repair and before `chunk`.

Take a recording with model "A1", firmware "2.0" and three rows at 0.0, 0.1 and 0.2 seconds, the second of them marked. Under the present lines the callback gets three samples and an empty `Comment`. Under the new lines it gets the same three samples and the comment "A1; firmware 2.0; 0.0 s to 0.2 s; mark at 0.1 s". If no row is marked, the last part is absent and the text ends after the time span.

The split case is where the time span helps most. With 12001 rows at steps of 0.1 seconds, the first buffer is full and the second holds a single sample. Today both arrive with an empty comment. With the new lines the first one says "0.0 s to 1199.9 s" after the module's parts. The second says just "1200.0 s", because a span whose two ends are the same sample would read oddly. `describeBuffer` therefore writes one time when `filled` is 1.

The list of marks needs a bound. A buffer holds up to `kSamples` samples, and in principle each of them can be marked, which would give a comment of many thousands of characters. I name the first 20 marks by time and only count the others, so 23 marks end in "and 3 more". Exactly 20 marks are all named and get no such ending. The number 20 is a judgement: it is generous for marks set by hand and still leaves a text that a person can read.

The model and the firmware can each be missing, since `parseComment` leaves unreadable fields at their defaults and both strings default to empty. Each part is therefore added only when it has text, so the comment never starts with a stray separator or an empty "firmware". The time part is always there, because `flush` does not hand over an empty buffer. That also means `describeBuffer` can read the entry at `filled - 1` without a check of its own.

The marks must be reset together with `filled`. Otherwise the second buffer would interpret slot indices of the first one against its own times and list marks that never happened there. The callback also has to append the index before it compares `filled` with `kSamples`, because a mark on the last sample of a full buffer belongs to the buffer about to be flushed. `Comment` itself needs no reset, since `ClearDataBuffer` empties it along with the download date, and it is assigned anew for every buffer anyway.

A test should pin down the exact text for a small recording with both module fields and one mark, and for one with neither field and no mark. It should also cover a mark on sample 12000 followed by a mark on sample 12001, each of which must appear only in its own buffer. A recording with 21 marks in one buffer checks the boundary of the list, with "and 1 more" at the end. One with a repeated time on a marked row shows that the comment uses the repaired time. I still have to check whether any consumer of these buffers shows or stores `Comment`, but the AFR table probably only bins the samples, so its cells should not change.

@@ -6,6 +6,9 @@
 #include "support/Units.h"
 
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,10 +26,51 @@
                                           : float(RecordingFormat::gasolineAFR(lambda));
 }
 
+// The most marks a buffer's comment names by their time; any beyond them are only counted.
+constexpr int kMarksNamed = 20;
+
+// A time of the recording as the comment writes it, e.g. "12.3 s".
+QString timeText(float seconds) {
+    return QStringLiteral("%1 s").arg(double(seconds), 0, 'f', 1);
+}
+
+// The times of the marked samples, e.g. "marks at 12.3 s, 40.0 s"; `marks` holds their entries
+// in the buffer and is not empty.
+QString marksText(const LogBuffer& log, const QList<int>& marks) {
+    const QList<int> named = marks.mid(0, kMarksNamed);
+    QStringList times;
+    for (const int i : named)
+        times.append(timeText(log.ElapsedTime[i]));
+    QString text = marks.size() == 1 ? QStringLiteral("mark at ") : QStringLiteral("marks at ");
+    text += times.join(QStringLiteral(", "));
+    if (marks.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(marks.size() - named.size());
+    return text;
+}
+
+// Where a buffer's samples come from: the module as far as the recording names it, the time
+// they cover and the marks among them. `filled` is at least 1.
+QString describeBuffer(const RecordingInfo& info, const LogBuffer& log, int filled,
+                       const QList<int>& marks) {
+    QStringList parts;
+    if (!info.model.isEmpty())
+        parts.append(info.model);
+    if (!info.firmware.isEmpty())
+        parts.append(QStringLiteral("firmware %1").arg(info.firmware));
+    const QString first = timeText(log.ElapsedTime[0]);
+    if (filled == 1)
+        parts.append(first);
+    else
+        parts.append(QStringLiteral("%1 to %2").arg(first, timeText(log.ElapsedTime[filled - 1])));
+    if (!marks.isEmpty())
+        parts.append(marksText(log, marks));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // One buffer is reused for the whole recording: filled to kSamples, handed to `chunk`, cleared,
-// then filled again.
+// then filled again. Its comment says which part of the recording it holds.
 RecordingReader::Result
 AFRTableRecording::read(const QString& path,
                         const std::function<void(const LogBuffer&, int filled)>& chunk) {
@@ -35,7 +79,10 @@
     // one included.
     buffer->ClearDataBuffer();
     int filled = 0;
-    // The header every buffer carries comes from the comment line, read first.
+    // The entries of the current buffer whose rows carry the driver's mark.
+    QList<int> marks;
+    // The header every buffer carries comes from the comment line, read first; the interval and
+    // the comment are each buffer's own.
     RecordingInfo info;
     {
         // Only the first line is read here; if the file cannot be opened, `info` keeps its
@@ -66,12 +113,15 @@
                 float((log.ElapsedTime[filled - 1] - log.ElapsedTime[0]) / (filled - 1));
         // Runs after the interval is taken from the raw times.
         LogFileReader::repairElapsedTime(log);
+        // Taken from the repaired times, so it agrees with the ElapsedTime that `chunk` sees.
+        log.Comment = describeBuffer(info, log, filled, marks);
         log.DataBufferEmpty = false;
         chunk(log, filled);
         // The buffer is cleared as soon as `chunk` returns, so the callback must take what it
         // needs before returning.
         log.ClearDataBuffer();
         filled = 0;
+        marks.clear();
     };
     RecordingReader::Result result =
         RecordingReader::readFile(path, [&](qint64, const RecordingRow& row) {
@@ -84,6 +134,9 @@
             fillSensor(row.status2, row.lambda2, log.AFR2[i], log.Sensor2Status[i]);
             log.RPM[i] = float(row.rpm);
             log.AnalogInVolts[i] = float(row.analogVolts);
+            // Before the flush: a mark on the last sample belongs to the buffer it completes.
+            if (row.mark)
+                marks.append(i);
             if (filled == LogBuffer::kSamples)
                 flush();
             // Returning true keeps the reader going to the end of the file.
